The filter tests never exercise the `offset` and `maxLength` of a condition. The `put` helper always sends 0 and 100, and the recorder for view conditions leaves both numbers out. A mistake in skipping or cutting field bytes would therefore go unnoticed. Let tests choose the part of the field that a condition compares, with today's values as the default. Cover text and numeric conditions, several slots, the stored copy, conditions sent through `ZDK_read_FIRST`, and conditions handed to the Views library. Existing checks must stay as strict as they are.

A filter condition carries more than a field number, an operator and a value. `ZDRestrictInfo` also has `offset`, documented as the bytes skipped at the start of the field, and `maxLength`, documented as the most bytes of the field compared. Together they select the slice of the field that is compared with the value. That is behaviour callers can rely on, so the tests of the filtered read should pin it.

The `put` helper rules this out today. It builds the `ZDRestrictInfo` with a literal 0 for `offset` and a literal 100 for `maxLength`, and its signature offers only slot, field, operator flags, value and decimals. The names and amounts in the sample file are far shorter than 100 bytes, so a condition stored through `put` always sees the whole field. A filter that ignored both numbers would give the same keys.

The view recorder has a matching gap. It writes down `field:op:value` for each condition it receives, and nothing about the slice. If the path from `ZDK_read_FIRST` to the Views library dropped `offset` or exchanged it with `maxLength`, the recorded strings would be identical. The expectations `3:1:X` and `1:6:5` would still hold.

I give `put` one more trailing parameter, a small `Window` struct whose members default to offset 0 and maxLength 100. A call that omits it sends exactly what it sends today, so the present callers need no change. Two loose integers after `decimals` would also work, but a call would then end in three bare numbers that are easy to confuse. A named struct keeps the pair together and can be declared once as a constant where several checks share it.

Most of the new checks store one condition on the name field in slot 0, seek to the start and scan with filter flag 2. I put that sequence into a helper, `namesWhere`, so that each check reads as operator, value and window followed by the expected keys. Storing into slot 0 again replaces the previous condition, so the checks can share one sample file.

Here is one concrete input. With `ZD_OP_EQ`, the value "E", offset 1 and maxLength 1, the second letter of each name is compared. BETA and DELTA both have E there, so B002 and D001 should come back. Through the present `put` the same operator and value are compared with the full names "BETA" and "DELTA", none of the sample names is just "E", and there is no way to ask for the second letter at all.

Exchanged numbers deserve their own check, because offset and maxLength are neighbouring integers of the same type. With offset 2 and maxLength 1, the value "A" selects ABACUS, BRAVO and CHARLIE, whose third letter is A. With offset 1 and maxLength 2, the slices are "LP", "BA", "RA", "ET", "HA" and "EL", and none of them equals "A". Expecting A002, B001 and C001 in the first case and no keys in the second separates the two numbers clearly.

The ordering operators get a single-byte window on the second letter. In key order those letters are L, B, R, E, H and E, so comparing with "H" puts C001 exactly on the boundary. `ZD_OP_LT` must leave C001 out and `ZD_OP_LE` must include it, and the same holds for `ZD_OP_GT` and `ZD_OP_GE`. Keeping the slice and the value at equal length also means these checks do not depend on how operands of different lengths are ordered, a rule I do not want to settle here.

Numeric conditions need a check of their own, since the field text has to be cut before it is parsed. For `ZD_OP_GE` with "25", the whole amounts accept 250.50, 99.99 and 1,000, which are A002, B001 and D001. With maxLength 2 the parsed text is "10", "25", "99", "ab", "5" and "1,". Only A002 and B001 reach 25. The last slice is either the number 1 or unparsable, and D001 is rejected in both cases, so the expectation does not rest on how a trailing comma is read.

The window belongs to a slot, not to the File as a whole. To pin that, I store "B" at the first letter in slot 0 and "E" at the second letter in slot 1, which leaves only BETA. Then I store slot 0 again with "DELTA" and no window. If the old one-byte limit survived, "D" would be compared with "DELTA"; with the new default the whole name matches and D001 is the result. The long-value check also uses a window of 2 and 40 and looks at `offset` and `maxLength` in `f->restrict[3]`, beside the existing checks on the value.

`ZDK_read_FIRST` reaches the conditions by another route, because it decodes them from the packed request. `PackedRequest::condition` already accepts `maxLength` and then `offset`, in that order, so no helper has to change for it. The new test asks for "A" at offset 2 with maxLength 1 and expects A002 at position 2. It then continues with `scanRestricted`, starting with read flag 2, and expects B001 and C001 before the scan ends with -4. A second request without a window must compare the whole name again and find BRAVO.

For views I extend the recorded text to `field:op:value@offset+maxLength`. The first condition keeps the defaults and records `3:1:X@0+100`, while the second is sent with offset 2 and maxLength 7 and records `1:6:5@2+7`. The condition passed to `ZDK_PutRestrictInfo` gets offset 3 beside its maxLength of 10, which gives `2:2:Q@3+10`. The old parts of each string are still compared in full, so these checks only become stricter. The comment on `ViewCalls` has to describe the longer form.

I deliberately leave out an offset that reaches or passes the end of a field. The interface describes skipped bytes but does not say whether such a slice counts as empty or as a failure, and a check would only freeze a guess. This is also why the numeric check uses offset 0: the amount "5" has no second byte. The name field is safe for the offsets I use, because its shortest entry, BETA, has four letters and no check skips more than two.

The remaining risk lies in the expectations themselves. They follow from the documented meaning of the two fields and from the sample data, and they assume that the numeric path probably shares the cutting step with the text path. No production code is involved and no exported behaviour changes. If one of these checks fails, it points at a disagreement between the filter and its published interface.

@@ -70,14 +70,30 @@
     return s;
 }
 
+// The part of a field that a condition compares: `offset` bytes are skipped,
+// then at most `maxLength` bytes are taken.
+struct Window {
+    int32_t offset = 0;
+    int32_t maxLength = 100;
+};
+
 void put(File* f, int32_t slot, int32_t field, int32_t opFlags, const std::string& value,
-         int32_t decimals = 0) {
-    ZDRestrictInfo info{
-        field, 0, 100, opFlags, decimals, static_cast<int32_t>(value.size()), 0, value.c_str()};
+         int32_t decimals = 0, Window window = {}) {
+    const auto length = static_cast<int32_t>(value.size());
+    ZDRestrictInfo info{field,    window.offset, window.maxLength, opFlags,
+                        decimals, length,        0,                value.c_str()};
     ASSERT_EQ(ZDK_PutRestrictInfo(f, slot, &info), 0);
 }
 
 using Keys = std::vector<std::string>;
+
+// Stores one condition on the name field in slot 0 and returns the keys of
+// the records it accepts, from the start of the file.
+Keys namesWhere(File* f, int32_t opFlags, const std::string& value, Window window) {
+    put(f, 0, 1, opFlags, value, 0, window);
+    ZDK_seek(f, "", -1, 1);
+    return scanRestricted(f, 2).keys;
+}
 
 TEST(RestrictedRead, OneLetterBoundStopsAboveItWithMinusFour) {
     auto f = sampleFile();
@@ -174,6 +190,56 @@
     EXPECT_EQ(scanRestricted(f.get(), 2).keys, (Keys{"A002"}));
 }
 
+TEST(RestrictedRead, OffsetAndMaxLengthSelectTheBytesCompared) {
+    auto f = sampleFile();
+    // maxLength alone: the first letter of the name.
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "B", {0, 1}), (Keys{"B001", "B002"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_NE, "B", {0, 1}), (Keys{"A001", "A002", "C001", "D001"}));
+
+    // offset alone: the name without its first letter.
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "ETA", {1, 100}), (Keys{"B002"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "ELTA", {1, 100}), (Keys{"D001"}));
+
+    // Both; exchanging the two numbers gives another result.
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "E", {1, 1}), (Keys{"B002", "D001"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "LT", {2, 2}), (Keys{"D001"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "A", {2, 1}), (Keys{"A002", "B001", "C001"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "A", {1, 2}), Keys{});
+}
+
+TEST(RestrictedRead, OrderOperatorsCompareOnlyTheWindow) {
+    auto f = sampleFile();
+    // The second letters in key order: L B R E H E.
+    const Window second{1, 1};
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_LT, "H", second), (Keys{"A002", "B002", "D001"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_LE, "H", second), (Keys{"A002", "B002", "C001", "D001"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_GT, "H", second), (Keys{"A001", "B001"}));
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_GE, "H", second), (Keys{"A001", "B001", "C001"}));
+}
+
+TEST(RestrictedRead, NumericConditionsParseOnlyTheWindow) {
+    auto f = sampleFile();
+    put(f.get(), 0, 2, ZD_OP_GE | ZD_COND_NUMERIC, "25");
+    ZDK_seek(f.get(), "", -1, 1);
+    EXPECT_EQ(scanRestricted(f.get(), 2).keys, (Keys{"A002", "B001", "D001"}));
+
+    // Two bytes of each amount: "250.50" counts as 25, "1,000" no longer as 1000.
+    put(f.get(), 0, 2, ZD_OP_GE | ZD_COND_NUMERIC, "25", 0, {0, 2});
+    ZDK_seek(f.get(), "", -1, 1);
+    EXPECT_EQ(scanRestricted(f.get(), 2).keys, (Keys{"A002", "B001"}));
+}
+
+TEST(RestrictedRead, EachSlotHasItsOwnWindow) {
+    auto f = sampleFile();
+    put(f.get(), 1, 1, ZD_OP_EQ, "E", 0, {1, 1});
+    EXPECT_EQ(namesWhere(f.get(), ZD_OP_EQ, "B", {0, 1}), (Keys{"B002"}));
+
+    // Storing slot 0 again replaces its window too: the whole name is compared.
+    put(f.get(), 0, 1, ZD_OP_EQ, "DELTA");
+    ZDK_seek(f.get(), "", -1, 1);
+    EXPECT_EQ(scanRestricted(f.get(), 2).keys, (Keys{"D001"}));
+}
+
 TEST(RestrictedRead, BadInputEndsTheReadWithItsErrorNumbers) {
     auto f = sampleFile();
     // A field the record lacks: -1 with error number 0.
@@ -226,9 +292,11 @@
     ZDK_seek(f.get(), "", -1, 1);
     EXPECT_EQ(scanRestricted(f.get(), 2).keys.size(), 6u);
 
-    // A long value gets a buffer that holds it.
+    // A long value gets a buffer that holds it; the window is stored with it.
     const std::string longValue(300, 'Q');
-    put(f.get(), 3, 1, ZD_OP_NE, longValue);
+    put(f.get(), 3, 1, ZD_OP_NE, longValue, 0, {2, 40});
+    EXPECT_EQ(f->restrict[3].offset, 2);
+    EXPECT_EQ(f->restrict[3].maxLength, 40);
     EXPECT_GE(f->restrict[3].valueCapacity, 301);
     EXPECT_EQ(std::string(f->restrict[3].value), longValue);
 }
@@ -307,6 +375,31 @@
                              q.bytes.data(), static_cast<int32_t>(q.bytes.size())),
               0);
     EXPECT_EQ(std::string(buf, 4), "B002");
+}
+
+TEST(ReadFirst, TheRequestCarriesTheWindowOfACondition) {
+    auto f = sampleFile();
+    // maxLength 1 at offset 2: names whose third letter is A.
+    PackedRequest p;
+    p.u16(1).condition(1, ZD_OP_EQ, "A", 1, 2).startKey("");
+    char buf[64] = {};
+    int32_t pos = 0;
+    ASSERT_GT(readFirst(f.get(), p, buf, &pos), 0);
+    EXPECT_EQ(std::string(buf, 4), "A002");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(f->restrict[0].offset, 2);
+    EXPECT_EQ(f->restrict[0].maxLength, 1);
+
+    // The following reads use the same window.
+    const Scan rest = scanRestricted(f.get(), 2, 2);
+    EXPECT_EQ(rest.keys, (Keys{"B001", "C001"}));
+    EXPECT_EQ(rest.end, -4);
+
+    // The next request brings its own: here the whole name.
+    PackedRequest whole;
+    whole.u16(1).condition(1, ZD_OP_EQ, "BRAVO").startKey("");
+    ASSERT_GT(readFirst(f.get(), whole, buf, nullptr), 0);
+    EXPECT_EQ(std::string(buf, 4), "B001");
 }
 
 TEST(ReadFirst, FewerConditionsThanBeforeClearTheRest) {
@@ -355,7 +448,7 @@
 
 // A stand-in for the Views library's conditions.
 struct ViewCalls {
-    std::vector<std::string> calls;  // "clear" or "field:op:value"
+    std::vector<std::string> calls;  // "clear" or "field:op:value@offset+maxLength"
 };
 ViewCalls* viewCalls = nullptr;
 
@@ -371,7 +464,9 @@
             else
                 viewCalls->calls.push_back(std::to_string(info->field) + ":" +
                                            std::to_string(info->opFlags & 0x7FFF) + ":" +
-                                           std::string(info->value, info->valueLength));
+                                           std::string(info->value, info->valueLength) + "@" +
+                                           std::to_string(info->offset) + "+" +
+                                           std::to_string(info->maxLength));
             return 0;
         };
         viewCalls = &calls;
@@ -391,18 +486,20 @@
     auto f = sampleFile();
     f->kind = KIND_VIEW;
     PackedRequest p;
-    p.u16(2).condition(3, ZD_OP_EQ, "X").condition(1, ZD_OP_GT | ZD_COND_NUMERIC, "5");
+    // The second condition has a window: maxLength 7 at offset 2.
+    p.u16(2).condition(3, ZD_OP_EQ, "X").condition(1, ZD_OP_GT | ZD_COND_NUMERIC, "5", 7, 2);
     p.startKey("A001", 1);
     char buf[64];
     ASSERT_GT(readFirst(f.get(), p, buf, nullptr), 0);
-    EXPECT_EQ(views.calls.calls, (std::vector<std::string>{"clear", "3:1:X", "1:6:5"}));
+    EXPECT_EQ(views.calls.calls,
+              (std::vector<std::string>{"clear", "3:1:X@0+100", "1:6:5@2+7"}));
     EXPECT_EQ(f->restrictOwner, nullptr) << "nothing is stored in the File's own slots";
     // ZDK_PutRestrictInfo takes the same way.
-    ZDRestrictInfo info{2, 0, 10, ZD_OP_NE, 0, 1, 0, "Q"};
+    ZDRestrictInfo info{2, 3, 10, ZD_OP_NE, 0, 1, 0, "Q"};
     ASSERT_EQ(ZDK_PutRestrictInfo(f.get(), 4, &info), 0);
     ASSERT_EQ(ZDK_PutRestrictInfo(f.get(), -1, nullptr), 0);
     EXPECT_EQ(views.calls.calls.back(), "clear");
-    EXPECT_EQ(views.calls.calls[3], "2:2:Q");
+    EXPECT_EQ(views.calls.calls[3], "2:2:Q@3+10");
 }
 
 TEST(ReadFirst, RemoteFilesWithoutAClientAnswerErrorFive) {
